The tests for response ids only try a text id and a fractional one as unusable. Ids that are null, boolean, an array or far too large have no check, nor does the conversion of a value to a whole-number id have one of its own. Pin down both, including zero and negative numbers, so that a wrong id cannot pass for the answer to a pending request.

In the drop section of the line table, two rows concern an id of the wrong form: one sends the text "7" and the other sends 7.5. The rows after them cover a line without an id and an array around the object. That leaves several forms of id untried, although JsonRpcIncoming treats a line without a text method as a response only when its id is an integer. The gap matters because the number of a response selects the completion to run, so a bad id that is read as a number could finish the wrong request.

The most interesting missing input is {"id":1e300,"result":{}}. It is a valid JSON number without a fraction, so a parser that only rejects fractions would accept it and then convert it to a qint64 that cannot hold it. The present 7.5 row would still pass with such a parser. With the new row, the line has to come out as Kind::dropped. A null id deserves a row too: null is a valid id when the agent sends a request with a text method, but without a method there is no request to answer and null is not an integer, so {"id":null,"result":{}} must be dropped. A boolean and an array add two more wrong JSON types.

Rows in the line table only show the outcome of parsing a whole line. JsonRpc::integerId is a public function with its own contract: it returns a number when the value is whole and within the range that a double holds exactly, and nullopt otherwise. The parser probably relies on it, but that still has to be checked, so I want a direct test as well as the extra lines. If a row of the line table fails, the direct test then helps to tell a wrong conversion from wrong sorting.

The direct test should separate a result of 0 from no result at all, which is why expected is a std::optional<qint64> and is compared as a whole. QJsonValue(0) has to give 0, and QJsonValue(1e300) has to give nullopt. A negative number is still whole, so -7 is returned as it is. The value qint64(1) << 40 guards against a conversion through a 32-bit int. I leave out the exact edge of the permitted range, because the contract describes it in words and does not say whether the last value is included. A value clearly inside and one clearly outside are enough here.

I build the values directly as QJsonValue rather than parsing them from JSON text. A mistyped literal that fails to parse could end up as an undefined value, and a row that expects nullopt would then pass for the wrong reason. Each row carries a name for the failure message, since there is no input line to print. Nothing but the tests has to change, as each expectation follows from the documented contract.

@@ -57,6 +57,11 @@
         // Everything else is dropped.
         {R"({"id":"7","result":{}})", Kind::dropped},
         {R"({"id":7.5,"result":{}})", Kind::dropped},
+        // Null is an id only next to a text method; 1e300 has no fraction but fits no integer.
+        {R"({"id":null,"result":{}})", Kind::dropped},
+        {R"({"id":true,"result":{}})", Kind::dropped},
+        {R"({"id":[7],"result":{}})", Kind::dropped},
+        {R"({"id":1e300,"result":{}})", Kind::dropped},
         {R"({"result":{}})", Kind::dropped},
         {R"([{"id":7}])", Kind::dropped},
         {"", Kind::dropped},
@@ -136,6 +141,31 @@
     EXPECT_EQ(QJsonDocument::fromJson(answer).object(), object(R"({"id":null,"result":{"a":1}})"));
 }
 
+TEST(JsonRpc, IntegerIdTakesWholeNumbersOnly)
+{
+    const struct {
+        const char *name;
+        QJsonValue value;
+        std::optional<qint64> expected;
+    } cases[] = {
+        // Zero is a number like any other and must not be mistaken for a missing id.
+        {"zero", QJsonValue(0), 0},
+        {"negative", QJsonValue(-7), -7},
+        {"whole double", QJsonValue(1000.0), 1000},
+        {"wider than 32 bits", QJsonValue(qint64(1) << 40), qint64(1) << 40},
+        {"fraction", QJsonValue(7.5), std::nullopt},
+        {"out of range", QJsonValue(1e300), std::nullopt},
+        // Nothing is converted from another type, not even text that reads as a number.
+        {"text", QJsonValue(QStringLiteral("7")), std::nullopt},
+        {"boolean", QJsonValue(true), std::nullopt},
+        {"array", QJsonValue(QJsonArray{7}), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JsonRpc::integerId(c.value), c.expected) << c.name;
+}
+
 TEST(JsonRpcPendingRequests, NumbersRequestsAndCompletesEachAtMostOnce)
 {
     ManualClock clock;
